The two store reproducer tests can pass a step without proving the situation they exist for. In the key-zero test, an UPDATE that matches no record still counts as success, and the later checks hold for ordinary keys too. In the key-reuse test, the key comparison also holds when neither record has a key.

Each test should fail, with a clear message, when its precondition is not met: a real key reused within one save, or a record keyed 0 that is fetched and actually released between passes. A failed check should not leave the database open.

These tests replay inputs found by the store fuzzer, so their value depends on reaching a particular state in the store. The final checks mean little if the state was never reached. In the key-zero test the state is a record whose `Z_PK` is 0. In the other test it is a new record that takes the key of a record deleted in the same save. Neither state is fully established by the present checks.

The weaker of the two is the key-zero test. It runs an UPDATE through `sqlite3_exec` and asserts `SQLITE_OK`, but SQLite returns that code for any statement that runs without error, including an UPDATE whose WHERE clause matches nothing. After that, the loop checks that there are two records and that the front one has the card number "411111". Both facts are equally true of a file in which no key was changed.

Take a store where the WHERE clause matches no row, perhaps because the card number is one day stored in another form. Today `sqlite3_exec` gives `SQLITE_OK`, the two records keep the keys SQLite assigned, probably 1 and 2, and all three passes succeed if the numbers still read back as typed. The test is green and key 0 was never involved. With a check on `sqlite3_changes`, the same run gives 0 where 1 is expected, and the test stops there with a message that says why.

Counting the changed rows proves that the file was modified, but not that the context sees the key. I therefore also assert that the front record's `storeID()` is an optional holding 0. This distinction matters here because `storeID()` is an optional in which 0 is a legitimate key and absence means that the record is unsaved. Comparing against `std::optional<std::int64_t>(0)` keeps the two apart: a store that treated key 0 as no key would fail the comparison. I make it an assertion and not an expectation, because the rest of the pass has no meaning without it.

The test's comment also speaks of a record that is fetched and let go. At present the only thing that lets it go is the end of the loop body, where `fetched` is destroyed, and nothing confirms that the object dies there. If something kept it alive, the next pass would receive the same living object and the dangerous path would not run. A `std::weak_ptr` taken from the front record, and tested once an inner scope has ended, settles this. The context registers its objects by plain pointer and keeps shared ownership only of pending changes, so a record that was merely fetched should expire.

While I am in that loop, I also check the card number of the back record. The present checks say nothing about the neighbour beyond the count of two, yet values are read in batches, so a mistake around key 0 could plausibly disturb the other record. The expected value is "522222", which is the only other number the test inserts. The existing expectation on the front record stays as it is.

In the key-reuse test, the comparison of `second->storeID()` with `first->storeID()` is between two optionals, and two empty optionals are equal. If both were empty, the assertion would pass and its message about SQLite reusing the key would be untrue. I take the first record's key right after the first save, require that it has a value, and later require that the second record has that same key. The original comparison remains, so the deleted object must still report the key as well.

That scenario also depends on the second record still being unsaved when the first is deleted, since the fuzzer's sequence writes both changes in one save. A record has no `storeID()` until its insertion has been saved, so asserting that the second one has none before the deletion pins the order down. With the present program this holds, because nothing saves between the insertion and the deletion.

There is a smaller problem in the SQLite block. The fatal assertions return from the test body, and `sqlite3_close` comes after them, so a failed open or UPDATE leaves the handle open. In a sanitizer build this would probably add a leak report on top of the real failure. Another assertion before the close would make one more such exit. I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter, inside a block of its own, to a close call before each exit. The block also ensures that the handle is closed before the new container opens the same file. The handle is wrapped before the result of `sqlite3_open` is checked, because SQLite can return a handle even when opening fails.

I considered reading the keys back with a SELECT, but this would need a prepared statement or a callback and would prove less than `storeID()` does, since the context is what the test is about. The new code names `std::optional`, `std::string` and `std::int64_t`, so I include their headers directly. The comment above the key-zero test should say which conditions are now checked, while still noting that only a sanitizer build sees a use of the freed object for sure.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,14 @@
     auto& context = container->viewContext();
     auto first = insert("411111");
     ASSERT_TRUE(context.save().ok());
+    // Two absent keys compare equal as well, so the key is taken while it is known to be one.
+    const std::optional<std::int64_t> savedKey = first->storeID();
+    ASSERT_TRUE(savedKey.has_value()) << "a saved record has a key; the case needs it";
     auto second = insert("522222");
+    ASSERT_FALSE(second->storeID().has_value()) << "the second record must wait for the save that deletes the first";
     context.deleteObject(first);
     ASSERT_TRUE(context.save().ok());
+    ASSERT_EQ(second->storeID(), savedKey) << "the new record must take the key the first was saved under";
     ASSERT_EQ(second->storeID(), first->storeID()) << "SQLite reuses the key; the case needs it";
 
     auto fetched = context.fetch<RezOdevi>(RezOdevi::fetchRequest());
@@ -63,29 +71,47 @@
 
 // store_fuzzer (regression_record_key_0): a file whose record is keyed 0. A
 // record fetched and let go must leave nothing of itself in the context; the
-// next fetch reads the record afresh. Only a sanitizer build sees the freed
-// object for sure; here the values must at least read back.
+// next fetch reads the record afresh. Only a sanitizer build sees a use of the
+// freed object for sure; here the values must at least read back. What the case
+// rests on is checked too: one record was rekeyed, the context knows it by key
+// 0, and the object is gone before the next pass.
 TEST_F(StoreReproducerTest, ARecordKeyedZeroFetchedAndLetGo)
 {
     insert("411111");
     insert("522222");
     ASSERT_TRUE(container->viewContext().save().ok());
     container.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "Tarvolen.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE RezOdevi SET Z_PK = 0 WHERE cardnumber = '411111'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open((folder / "Tarvolen.sqlite").c_str(), &handle);
+        // Closes the file when a check fails too, and before the container reopens it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE RezOdevi SET Z_PK = 0 WHERE cardnumber = '411111'", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // An UPDATE that matches no record succeeds as well.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "one record must be keyed 0; the case needs it";
+    }
     container = std::make_unique<platform::PersistentContainer>("Tarvolen");
     container->setPersistentStoreDescription(platform::PersistentStoreDescription(folder / "Tarvolen.sqlite"));
     container->loadPersistentStores({});
     ASSERT_TRUE(container->isLoaded());
 
     for (int pass = 0; pass < 3; ++pass) {
-        auto fetched = container->viewContext().fetch<RezOdevi>(RezOdevi::fetchRequest());
-        ASSERT_TRUE(fetched.ok());
-        ASSERT_EQ(fetched.value().size(), 2u);
-        EXPECT_EQ(fetched.value().front()->cardnumber(), std::optional<std::string>("411111")) << "pass " << pass;
+        std::weak_ptr<RezOdevi> letGo;
+        {
+            auto fetched = container->viewContext().fetch<RezOdevi>(RezOdevi::fetchRequest());
+            ASSERT_TRUE(fetched.ok());
+            ASSERT_EQ(fetched.value().size(), 2u);
+            ASSERT_EQ(fetched.value().front()->storeID(), std::optional<std::int64_t>(0))
+                << "the context must know the record by key 0, pass " << pass;
+            EXPECT_EQ(fetched.value().front()->cardnumber(), std::optional<std::string>("411111")) << "pass " << pass;
+            EXPECT_EQ(fetched.value().back()->cardnumber(), std::optional<std::string>("522222")) << "pass " << pass;
+            letGo = fetched.value().front();
+        }
+        ASSERT_TRUE(letGo.expired()) << "the record must be gone before the next fetch, pass " << pass;
     }
 }
 
